The latency localization bench reports several failures badly. An ftp worker address is accepted although the message demands http or https. A mistyped option at the end of the command line is called a missing value, and an option whose value was forgotten takes the next option as its value. A rejected worker address gets no reason. If the measurement throws, the program stays in its event loop without a word, and a result that could not be written still exits with 0. Each of these should end with a specific message and a documented non-zero exit code, because a script drives this program.

A script runs this program and reads JSON from standard output, so the exit code and the text on standard error are all it has when something goes wrong. I look at two groups of failures: those the parser should refuse with a precise text, and those that happen after the event loop has started.

The most misleading parser check is the one for `--worker`. Its message says the value must be an http or https address, but the condition only tests `isValid()` and an empty `host()`. With `--worker ftp://localhost` the URL is valid and has a host, so `haveWorker` becomes true and the measurement starts. The service has a result for a worker that could not be reached, so such a run would probably print a result without loaded values. That would look like a finding about the line, not a wrong argument.

The same condition also folds different faults into one text. A port that is out of range, a forgotten scheme and a missing host all yield the same sentence, and the user has to guess which one applies. `QUrl` already knows why strict parsing failed and offers it through `errorString()`. I therefore want a small function that returns the reason a URL cannot be used, or an empty string when it can, and I append that reason to the existing sentence.

Inside that function the order matters. Validity comes first, because the components of a URL that failed to parse say nothing reliable. An empty argument is also invalid but carries no parse error, so an empty `errorString()` becomes "it is empty". Next comes the scheme, then the host. `QUrl` stores schemes in lower case, so `HTTP://localhost` still passes. For `localhost:8787` the parser reads `localhost` as the scheme, so the old text ends at the quoted value while the new one goes on with: its scheme is "localhost". That points straight at the missing http prefix.

The second parser problem is the order of the checks in the loop. The test for a following argument runs before the name is looked at, so a lone `--help` gives "missing value for --help", which suggests that the option exists. Checking the name first gives "unknown option --help". With the name settled at the top, the final `else` that reported unknown options can never be reached, so the worker branch becomes the plain `else`.

The third concerns a forgotten value in the middle. For `--worker --anchor 127.0.0.1` the loop takes `--anchor` as the worker's value and complains that `--anchor` is not an http or https address. No IPv4 address and no http or https URL starts with two dashes, so I can treat such a next argument as a missing value and say "missing value for --worker". This refuses nothing that was accepted before, because both options already rejected a value of that form.

After the loop starts, the serious gap is an exception. `runner` is called and its `QCoro::Task<void>` is thrown away. If the awaited run throws, control leaves the lambda before `QCoreApplication::exit(0)`, the exception stays with a task nobody awaits, and the event loop keeps waiting. `localize()` is documented to always yield a result, so this should be rare, but turning the result into JSON can throw as well: `dump()` does so for a string that is not valid UTF-8.

I put the `try` around the `co_await` in `runner`, not inside `runLocalizationBench`. It is the last frame before the task is dropped, so it covers the service, the serialization and the output together, and the call to `exit` after it runs on both paths. On failure `*out` is not assigned, so `code` keeps its initial 1, and the comment above that variable should mention this case. Awaiting inside a `try` block is allowed; only a handler may not contain `co_await`, and mine just print. A catch-all beside the `std::exception` handler keeps the guarantee for any other thrown type.

The last gap is the output itself. The results of `fprintf` and `fflush` are ignored, and then the function returns 0 under a comment saying that zero means the run finished and printed. On a full disk that comment is false. I check both calls, because a short result usually sits in the buffer and fails only at the flush, while a longer one may fail in `fprintf`. Throwing `std::system_error` with `errno` sends the failure through the same handler and adds the system's reason to "cannot write the result".

The exit codes then have three distinct meanings: 0 for a printed result, 1 for a run that failed, and 2 for a bad command line. I describe them in the comment at the top, since whoever writes the driving script needs them. A result without a verdict still exits with 0, as the comment beside `co_return 0` promises, because a missing measurement is a valid answer here.

Tests should pin the parser down with the inputs above: the ftp address, `localhost:8787`, an empty worker, a lone `--help`, and `--worker` followed by `--anchor`. Each should give exit code 2 and its own text, while a plain http address with an IPv4 anchor still has to be accepted. For output, running with standard output directed to `/dev/full` on Linux should give exit code 1 and the write error. The thrown-exception path is harder to provoke from outside, but the write error takes that very path, so this one case also shows that the event loop ends.

@@ -5,6 +5,10 @@
 //
 // It uses this system's tools (iproute2 for the default route, iputils ping); bench/multihop_bed
 // drives it inside its client namespace with the bed's server as the anchor.
+//
+// Exit codes: 0 when a result was printed (whatever it holds), 1 when the run failed or its result
+// could not be written, 2 when the command line is wrong. The reason for 1 and 2 goes to standard
+// error.
 
 #include "app/features/diagnostics/icmp_packet.h"
 #include "app/features/diagnostics/latency_localization_service.h"
@@ -15,8 +19,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace lanternwick {
@@ -34,6 +41,23 @@
 const char* kLocalizationBenchUsage =
     "usage: latency_localization_bench --worker URL [--anchor ADDRESS]\n";
 
+// Why the worker cannot be reached at this address; empty when the address is usable.
+std::string workerUrlFault(const QUrl& url) {
+  if (!url.isValid()) {
+    // An empty address is invalid too, but has no parse error to tell.
+    const std::string reason = url.errorString().toStdString();
+    if (reason.empty()) return "it is empty";
+    return reason;
+  }
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return "it has no scheme";
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+    return "its scheme is \"" + scheme.toStdString() + "\"";
+  }
+  if (url.host().isEmpty()) return "it names no host";
+  return {};
+}
+
 std::variant<LocalizationBenchOptions, std::string> parseLocalizationBench(
     const QStringList& args) {
   LocalizationBenchOptions options;
@@ -42,21 +66,28 @@
   // 1, the value at 2, and the loop goes on at 3. A repeated option overwrites the earlier value.
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& name = args[i];
-    if (i + 1 >= args.size()) return "missing value for " + name.toStdString();
+    const bool isAnchor = name == QStringLiteral("--anchor");
+    if (!isAnchor && name != QStringLiteral("--worker")) {
+      return "unknown option " + name.toStdString();
+    }
+    // No usable value starts with two dashes: such an argument is the next option.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+      return "missing value for " + name.toStdString();
+    }
     const QString value = args[++i];
-    if (name == QStringLiteral("--anchor")) {
+    if (isAnchor) {
       if (!IcmpPacket::parseIpv4(value.toStdString())) {
         return "--anchor must be an IPv4 address, not \"" + value.toStdString() + "\"";
       }
       options.anchor = value.toStdString();
-    } else if (name == QStringLiteral("--worker")) {
+    } else {
       options.worker = QUrl(value, QUrl::StrictMode);
-      if (!options.worker.isValid() || options.worker.host().isEmpty()) {
-        return "--worker must be an http or https address, not \"" + value.toStdString() + "\"";
+      const std::string fault = workerUrlFault(options.worker);
+      if (!fault.empty()) {
+        return "--worker must be an http or https address, not \"" + value.toStdString() +
+               "\": " + fault;
       }
       haveWorker = true;
-    } else {
-      return "unknown option " + name.toStdString();
     }
   }
   if (!haveWorker) return std::string("--worker is required");
@@ -72,8 +103,11 @@
   LatencyLocalizationService service(adapter, ProcessDesktopCommandRunner::shared(), options.worker,
                                      SystemClock::instance(), settings);
   const LatencyLocalizationResult result = co_await service.localize();
-  std::fprintf(stdout, "%s\n", result.toJson().dump().c_str());
-  std::fflush(stdout);
+  const std::string text = result.toJson().dump();
+  // A short text stays in the buffer, so a full disk or a closed pipe may show only at the flush.
+  if (std::fprintf(stdout, "%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the result");
+  }
   // Zero means that the run finished and printed, whatever the result holds.
   co_return 0;
 }
@@ -89,13 +123,21 @@
                  lanternwick::kLocalizationBenchUsage);
     return 2;
   }
-  // Stays 1 if the loop ends before the coroutine has stored its value.
+  // Stays 1 if the run fails, or if the loop ends before the coroutine has stored its value.
   int code = 1;
   QTimer::singleShot(0, [&] {
     // The lambda captures nothing because it is gone once the timer's callback returns; the
     // parameters are copied into the coroutine's frame instead.
     auto runner = [](lanternwick::LocalizationBenchOptions options, int* out) -> QCoro::Task<void> {
-      *out = co_await lanternwick::runLocalizationBench(std::move(options));
+      // Nobody awaits this task: an exception that left it would be lost, and the loop would
+      // never be told to end.
+      try {
+        *out = co_await lanternwick::runLocalizationBench(std::move(options));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "latency_localization_bench: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "latency_localization_bench: the run failed for an unknown reason\n");
+      }
       QCoreApplication::exit(0);
     };
     runner(std::get<lanternwick::LocalizationBenchOptions>(parsed), &code);
